When the SNMP daemon stops, its message "Server Exiting with code 1" is shown as "Server Exiting with code *****". The number is the daemon's own exit code, not something quoted from a configuration file, and it is the useful part of that message. Show the exit code when a plain code of one to three digits is all that follows those words. Anything else after them stays hidden.

OwnWords returns the whole trimmed message in one case: a phrase was found, and rest holds nothing but dots, colons and spaces. Anything else after a phrase is replaced by *****, because it may be quoted from a configuration file. That is the right default, but it treats the exit message like the others. For "Server Exiting with code 1", own is the phrase and rest is " 1". The digit is not in ".: ", so the condition fails and the result is "Server Exiting with code *****". The exit code comes from the daemon itself. Both DaemonParser.cpp and DaemonLog.cpp pass daemon text through this function, so whoever reads their output probably loses the one detail that the message carries.

I could let digits through after any phrase, but that is too broad. A number after another phrase may well be a value from the configuration, and this function exists to hide those. Putting "Server Exiting with code 1" into kPhrases as a longer phrase would handle one code only. Because matching needs no word boundary, that entry would also match the start of "Server Exiting with code 12" and cut the number in two. So I tie the exception to a single phrase, kExitPhrase, and let IsExitCode check everything that follows it. The phrase still has to be an entry of kPhrases, since own is only ever set from that table, and the comment on the constant says so.

IsExitCode strips the same punctuation from both ends of rest that the existing condition already ignores, so I give that set the name kPunctuation and use it in both places. What remains must be digits, and at most three of them, because an exit status does not go above 255. I do not check the value itself, so 999 would pass, which seems harmless for a number that the daemon prints about itself. With the new condition, " 1" reduces to "1" and the message comes back as "Server Exiting with code 1". A final dot survives too, because the trimmed message is returned as it stands.

Anything less plain stays hidden. "Server Exiting with code 1 after reading foo" leaves "1 after reading foo", which contains other characters, so the result is still "Server Exiting with code *****". A negative code, a number with a dot inside it and a run of four digits are hidden in the same way. If rest is only punctuation, IsExitCode returns false, but the first half of the condition has already accepted that message, as it does today for "line too long.".

The comment at the top says that the message is kept only when punctuation follows, so it has to mention the exit code as well. Tests should pin down "Server Exiting with code 1" with and without a final dot, the same words with extra text after the number, a four-digit number, and another phrase followed by a short number, which must remain hidden. Whether an existing case in OwnWordsTest.cpp expects the exit code to be hidden still has to be checked, since that expectation would be exactly what changes here.

@@ -2,7 +2,8 @@
  * Reduces a message of the daemon to the longest known phrase it starts with, followed by ***** in
  * place of whatever came after it. OwnWords strips leading blanks, checks every entry of kPhrases
  * as a prefix, and keeps the whole message only when nothing but dots, colons and spaces follows
- * the phrase. A message that starts with no known phrase becomes kNoOwnWords alone. Matching is
+ * the phrase, or when the phrase is kExitPhrase and an exit code is all that follows. A message
+ * that starts with no known phrase becomes kNoOwnWords alone. Matching is
  * case-sensitive and needs no word boundary after the phrase.
  */
 #include "devhost/snmpd/OwnWords.h"
@@ -123,6 +124,28 @@
     "unknown source filter type",
     "unrecognised option"};
 
+// What may follow a phrase without quoting anything.
+constexpr std::string_view kPunctuation = ".: ";
+
+// The phrase whose number is the daemon's own, not a value from a configuration file. It must also
+// stand in kPhrases, or it is never found.
+constexpr std::string_view kExitPhrase = "Server Exiting with code";
+
+// An exit status is at most 255.
+constexpr std::size_t kMaxExitCodeDigits = 3;
+
+// Whether rest holds an exit code and, apart from punctuation around it, nothing else: " 1", " 1.".
+bool IsExitCode(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kPunctuation);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t last = rest.find_last_not_of(kPunctuation);
+  const std::string_view code = rest.substr(first, last - first + 1);
+  return code.size() <= kMaxExitCodeDigits &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string OwnWords(std::string_view said) {
@@ -138,8 +161,11 @@
   // With no phrase found, own is empty and rest is the whole message.
   const std::string_view rest = said.substr(own.size());
   // A phrase followed by nothing, or only by punctuation such as a final ".", quotes nothing, so
-  // the trimmed message is returned as it stands: "line too long." stays whole.
-  if (!own.empty() && rest.find_first_not_of(".: ") == std::string_view::npos) {
+  // the trimmed message is returned as it stands: "line too long." stays whole. So does
+  // "Server Exiting with code 1", whose number the daemon does not quote from anywhere.
+  const bool quotesNothing = rest.find_first_not_of(kPunctuation) == std::string_view::npos ||
+                             (own == kExitPhrase && IsExitCode(rest));
+  if (!own.empty() && quotesNothing) {
     return std::string(said);
   }
   // rest has at least one character here, because an empty rest returns above.
